The give-back tests check the owner of a few chosen paths and the group of one file. A run that also altered permission bits, sizes or modification times, or gave a file the right user but the wrong group, could pass. A developer relies on getting their checkout back exactly as it was, apart from whose it is. Please make these tests hold give-back to that across the checkout. They should also cover links root made, several folders given at once, and a second run. When a folder comparison fails, the message should name the entries that differ.

The give-back tests exist to show that what root wrote into a member's checkout returns to the member and that nothing else happens. The largest of them checks this with a table of paths and an expected uid for each, read through `owner()`. After the table there is one `stat()` of `own/written` for its group. So the test looks at one property of twelve paths and a second property of one path.

That leaves room for wrong results to pass. Suppose `own/written` has mode 100644 and size 6 before the run, and comes back with uid 61591, gid 61591 and mode 100600. The present checks compare 61591 with the uid and with the gid, and both succeed. Suppose instead that `made/deeper` comes back with uid 61591 and gid 0. Its row still succeeds, because the only group that is read belongs to `own/written`.

The file already has most of what is needed. `snapshot()` records every entry below a folder with its mode, uid, size and modification time, and the install-step tests compare the build folder before and after with it. Give-back cannot use it in that form, since the uid is buried in one string and the gid is absent. A give-back comparison has to predict a new owner while holding everything else fixed.

I therefore split the record. An `Entry` holds uid and gid as numbers and keeps the mode, size and modification time together as text in `rest`. `entryOf()` fills one from `lstat()`, and `snapshot()` becomes a loop over it. The expected state after a run is then the earlier snapshot with uid and gid replaced for the entries that root owned. Nothing in `rest` is touched, so any change there shows up as a difference.

The alternative is to add mode, group and time columns to the existing `Row` table. I decide against it because a table still covers only the paths somebody thought of, and its modification times would have to be read at run time anyway. The rows themselves stay: each has a sentence saying why the path matters, and that is a better failure message than a path alone. The whole-tree comparison comes in addition to them.

Some entries are meant to stay with root: the second name of a file outside the checkout, the device, and the folder covered by the never-answering mount. The present rows already expect uid 0 for those three. `givenToTheMember()` takes their names as a set and leaves them unchanged in the prediction, so the comparison now also requires their group, mode and time to stay. An entry that is already the member's is left unchanged in the prediction too, which fits `own/members`.

Failure output needs attention as well. Comparing two maps with `EXPECT_EQ` makes googletest print both containers, and it cuts long ones short, so the entry that differs may not appear at all. In the deep tree there are 2 * 600 + 1 + 2, that is 1203, entries. `differences()` returns one line for each differing entry, at most ten, followed by a count of the others, and returns an empty string when all agree. For the `made/deeper` example, the line begins with that path, expects uid 61591 gid 61591, and reports uid 61591 gid 0.

The two install-step tests use the same snapshot, so they move to the same comparison. They become slightly stricter, because the group is now part of each entry. They still require that no entry appears, vanishes or changes, since a name present on only one side is reported as not there on the other.

One detail of `snapshot()` matters once it walks the deep tree. It uses `fs::relative()`, which resolves both paths against the file system for each entry, and that is a lot of repeated work for paths hundreds of folders deep. The iterator builds its paths by appending to `folder`, so `lexically_relative()` gives each entry's path below `folder` without asking the file system. Entries whose `lstat()` fails are now recorded as missing rather than skipped, which is the safer choice for a comparison.

The deep test can then drop its own counting loop. The number of entries is still compared with 1203, and the whole-tree comparison covers what the `kept` vector covers today, namely that no entry stays with root. It additionally checks group, mode and time at every level. The snapshot has to be taken after `own/written` is created and before give-back runs.

A new case fixes the point about permission bits and age directly. It creates files and folders with modes such as 0600, 0444, 0500 and 0755, sets their modification time far in the past, and compares the tree after the run. An old timestamp ensures that any rewrite of a file is noticed. I keep to ordinary permission bits, because the kernel itself may clear set-user-ID bits when an executable changes owner. The same case runs give-back again and expects the second snapshot to equal the first.

Two more cases cover situations that the present rows touch only lightly. The existing link row uses an absolute link to a file, so the new case has a link to a folder, a relative one, one that leads nowhere and one to the folder it lies in. Each link should become the member's, and the folder outside should stay exactly as it was. The other case gives two folders in one run and leaves a third, also the member's, out of the arguments. The first two must come back whole, and the third must keep root's entries.

The test for a folder that is not the member's has a comment saying that nothing in it changes, but it looks at the owner of one file. It gets a nested folder and a full comparison, including the folder's own entry, which `snapshot()` does not contain. The test with a tmpfs in the checkout works inside a private mount namespace, so it relies on `stat` output. There I print the group next to the user and expect 0:0 for the file inside and 61591:61591 for the folder beside the mount.

All of this assumes that give-back only changes ownership. That is probably true, as its purpose is to hand entries over, but it still has to be checked against the script when the tests run as root. The added expectations otherwise follow from checks that are already here: links are given but not followed, a given folder is walked whole, and a run over a tree with entries left to root exits with 0. The tests that need FUSE keep their requirement checks, so a machine without it behaves as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,18 +30,61 @@
 
 const uid_t kMember = 61591;
 
-// Every entry below `folder` with its kind, owner, size and modification time.
-std::map<std::string, std::string> snapshot(const fs::path& folder)
-{
-    std::map<std::string, std::string> entries;
-    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0) continue;
-        std::ostringstream said;
-        said << std::oct << st.st_mode << std::dec << " uid " << st.st_uid << " size " << st.st_size << " mtime "
-             << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
-        entries[fs::relative(it->path(), folder).string()] = said.str();
-    }
+// Whose an entry is, and apart from that what a change of owner leaves as it was.
+struct Entry
+{
+    uid_t uid = static_cast<uid_t>(-1);
+    gid_t gid = static_cast<gid_t>(-1);
+    std::string rest = "missing";  // else its kind and permission bits, size and modification time
+
+    std::string text() const { return "uid " + std::to_string(uid) + " gid " + std::to_string(gid) + " " + rest; }
+};
+
+// Entries by their path below the folder they were listed in.
+typedef std::map<std::string, Entry> Entries;
+
+// The entry at `path` itself: a link is not followed.
+Entry entryOf(const fs::path& path)
+{
+    Entry entry;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return entry;
+    std::ostringstream said;
+    said << std::oct << st.st_mode << std::dec << " size " << st.st_size << " mtime " << st.st_mtim.tv_sec << "."
+         << st.st_mtim.tv_nsec;
+    entry.uid = st.st_uid;
+    entry.gid = st.st_gid;
+    entry.rest = said.str();
+    return entry;
+}
+
+// The entries that are not as expected, a line each for the first ten, or "".
+std::string differences(const Entries& expected, const Entries& actual)
+{
+    const auto textIn = [](const Entries& entries, const std::string& name) {
+        const auto at = entries.find(name);
+        return at == entries.end() ? std::string("not there") : at->second.text();
+    };
+    std::set<std::string> names;
+    for (const auto& entry : expected) names.insert(entry.first);
+    for (const auto& entry : actual) names.insert(entry.first);
+    int differing = 0;
+    std::ostringstream said;
+    for (const std::string& name : names) {
+        const std::string wanted = textIn(expected, name);
+        const std::string found = textIn(actual, name);
+        if (wanted != found && ++differing <= 10) said << name << ": expected " << wanted << ", is " << found << "\n";
+    }
+    if (differing > 10) said << "and " << differing - 10 << " more\n";
+    return said.str();
+}
+
+// Every entry below `folder`.
+Entries snapshot(const fs::path& folder)
+{
+    Entries entries;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it)
+        entries[it->path().lexically_relative(folder).string()] = entryOf(it->path());
     return entries;
 }
 
@@ -88,7 +132,7 @@
     const Outcome installed = install();
     ASSERT_EQ(0, installed.status) << installed.output;
 
-    EXPECT_EQ(before, snapshot(m_build));
+    EXPECT_EQ("", differences(before, snapshot(m_build)));
     const fs::path prefix = m_destination / "usr/local/share";
     EXPECT_EQ("shipped.txt", bvTest::readFile(prefix / "fixture/shipped.txt"));
     EXPECT_EQ("part/part.txt", bvTest::readFile(prefix / "part/part.txt"));
@@ -114,7 +158,7 @@
     EXPECT_NE(0, installed.status) << installed.output;
     EXPECT_NE(std::string::npos, installed.output.find("nothing was installed")) << installed.output;
     EXPECT_FALSE(fs::exists(m_destination));
-    EXPECT_EQ(before, snapshot(m_build));
+    EXPECT_EQ("", differences(before, snapshot(m_build)));
 }
 
 // A member's checkout with what root made in it, and a file of root's outside it.
@@ -150,8 +194,27 @@
 
     static uid_t owner(const fs::path& path)
     {
-        struct stat st {};
-        return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+        return entryOf(path).uid;
+    }
+
+    // What `before` is once root's entries in it, but for those named in `kept`,
+    // are the member's and nothing else has changed.
+    static Entries givenToTheMember(Entries before, const std::set<std::string>& kept = {})
+    {
+        for (auto& [name, entry] : before) {
+            if (entry.uid != 0 || kept.count(name) != 0) continue;
+            entry.uid = kMember;
+            entry.gid = kMember;
+        }
+        return before;
+    }
+
+    // Sets the permission bits, and a modification time long past.
+    static void setModeAndAge(const fs::path& path, mode_t mode)
+    {
+        const struct timespec longPast[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(0, ::chmod(path.c_str(), mode)) << path.string();
+        ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), longPast, 0)) << path.string();
     }
 
     bvTest::TempDir m_scratch{"bvlab-giveback"};
@@ -180,6 +243,9 @@
     // A member's own FUSE file system (open to root too), whose server never
     // answers: anything that asks it waits until the test's limit kills it.
     fs::create_directories(m_checkout / "own/never");
+    const Entries before = snapshot(m_checkout);
+    const Entry namedBefore = entryOf(m_named);
+    const Entry systemBefore = entryOf(m_system);
     bvTest::NeverAnsweringMount never(m_checkout / "own/never", S_IFDIR | 0755, kMember, kMember);
     BV_REQUIRE(never.failure().empty() ? std::string() : "needs FUSE: " + never.failure());
 
@@ -202,9 +268,85 @@
         {"the folder a never-answering file system is mounted on", m_checkout / "own/never", 0},
     };
     for (const Row& row : rows) EXPECT_EQ(row.expected, owner(row.path)) << row.name;
-    struct stat st {};
-    ASSERT_EQ(0, ::stat((m_checkout / "own/written").c_str(), &st));
-    EXPECT_EQ(kMember, st.st_gid) << "the member's group";
+    EXPECT_EQ(kMember, entryOf(m_checkout / "own/written").gid) << "the member's group";
+    const std::set<std::string> kept{"own/second-name", "own/device", "own/never"};
+    EXPECT_EQ("", differences(givenToTheMember(before, kept), snapshot(m_checkout))) << given.output;
+    EXPECT_EQ(namedBefore.text(), entryOf(m_named).text());
+    EXPECT_EQ(systemBefore.text(), entryOf(m_system).text());
+}
+
+// Giving an entry back changes whose it is and nothing else, whatever its
+// permission bits and its age; once all is given, another run changes nothing.
+TEST_F(GiveBack, OnlyTheOwnerAndGroupChangeAndASecondRunChangesNothing)
+{
+    struct Row
+    {
+        const char* name;
+        mode_t mode;
+    };
+    const Row folders[] = {{"made", 0755}, {"made/private", 0700}, {"made/sealed", 0500}};
+    const Row files[] = {
+        {"own/report", 0644},  {"own/a name with spaces", 0640}, {"own/.hidden", 0600},
+        {"made/program", 0755}, {"made/private/notes", 0600},     {"made/sealed/result", 0444},
+    };
+    for (const Row& row : folders) fs::create_directories(m_checkout / row.name);
+    for (const Row& row : files) bvTest::writeFile(m_checkout / row.name, row.name);
+    for (const Row& row : files) setModeAndAge(m_checkout / row.name, row.mode);
+    for (const Row& row : folders) setModeAndAge(m_checkout / row.name, row.mode);
+    const Entries before = snapshot(m_checkout);
+
+    const Outcome first = giveBack({m_checkout});
+    ASSERT_EQ(0, first.status) << first.output;
+    const Entries after = snapshot(m_checkout);
+    EXPECT_EQ("", differences(givenToTheMember(before), after)) << first.output;
+    for (const Row& row : files) EXPECT_EQ(row.name, bvTest::readFile(m_checkout / row.name));
+
+    const Outcome second = giveBack({m_checkout});
+    ASSERT_EQ(0, second.status) << second.output;
+    EXPECT_EQ("", differences(after, snapshot(m_checkout))) << second.output;
+}
+
+// A link root made comes back wherever it leads; what it leads to stays as it was.
+TEST_F(GiveBack, LinksRootMadeComeBackAndTheFolderTheyLeadToStaysAsItWas)
+{
+    const fs::path outside = m_scratch / "outside";
+    fs::create_directories(outside / "deeper");
+    bvTest::writeFile(outside / "deeper/file", "root's\n");
+    fs::create_symlink(outside, m_checkout / "own/to-folder");
+    fs::create_symlink("../../outside/deeper", m_checkout / "own/to-folder-relative");
+    fs::create_symlink("nowhere", m_checkout / "own/to-nothing");
+    fs::create_symlink(".", m_checkout / "own/to-its-own-folder");
+    const Entries before = snapshot(m_checkout);
+    const Entry itself = entryOf(outside);
+    const Entries outsideBefore = snapshot(outside);
+
+    const Outcome given = giveBack({m_checkout});
+    ASSERT_EQ(0, given.status) << given.output;
+    EXPECT_EQ("", differences(givenToTheMember(before), snapshot(m_checkout))) << given.output;
+    EXPECT_EQ(itself.text(), entryOf(outside).text());
+    EXPECT_EQ("", differences(outsideBefore, snapshot(outside))) << given.output;
+}
+
+// Each folder given is walked whole; one of the member's that was not given keeps
+// what root made in it.
+TEST_F(GiveBack, EachFolderGivenComesBackWholeAndOneNotGivenIsLeftAlone)
+{
+    const fs::path second = m_scratch / "second";
+    const fs::path notGiven = m_scratch / "not-given";
+    for (const fs::path& folder : {m_checkout, second, notGiven}) {
+        fs::create_directories(folder / "made/deeper");
+        bvTest::writeFile(folder / "made/deeper/file", "a log\n");
+        ASSERT_EQ(0, ::chown(folder.c_str(), kMember, kMember));
+    }
+    const Entries before = snapshot(m_checkout);
+    const Entries secondBefore = snapshot(second);
+    const Entries notGivenBefore = snapshot(notGiven);
+
+    const Outcome given = giveBack({m_checkout, second});
+    ASSERT_EQ(0, given.status) << given.output;
+    EXPECT_EQ("", differences(givenToTheMember(before), snapshot(m_checkout))) << given.output;
+    EXPECT_EQ("", differences(givenToTheMember(secondBefore), snapshot(second))) << given.output;
+    EXPECT_EQ("", differences(notGivenBefore, snapshot(notGiven))) << given.output;
 }
 
 // A folder given that is a member's never-answering file system, or lies in one,
@@ -230,12 +372,14 @@
         SCOPED_TRACE(row.name);
         bvTest::writeFile(m_checkout / "own/written", "a log\n");
         ASSERT_EQ(0u, owner(m_checkout / "own/written"));
+        const Entries before = snapshot(m_checkout);
 
         const Outcome given = giveBack({row.given, m_checkout}, never.namespaceFile());
         ASSERT_EQ(0, given.status) << "-1: still waiting after " << kGiveBackLimitMs << " ms\n" << given.output;
         const std::string refusal = "left alone: " + row.given.string() + ": on a file system a user serves";
         EXPECT_NE(std::string::npos, given.output.find(refusal)) << given.output;
         EXPECT_EQ(kMember, owner(m_checkout / "own/written")) << given.output;
+        EXPECT_EQ("", differences(givenToTheMember(before), snapshot(m_checkout))) << given.output;
         fs::remove(m_checkout / "own/written");
     }
 }
@@ -259,27 +403,32 @@
     }
     bvTest::writeFile(m_checkout / "own/written", "a log\n");
 
+    const Entries before = snapshot(m_checkout);
+
     const Outcome given = giveBack({m_checkout}, "", 32);
     ASSERT_EQ(0, given.status) << given.output;
 
-    int entries = 0;
-    std::vector<std::string> kept;
-    for (fs::recursive_directory_iterator it(m_checkout), end; it != end; ++it, ++entries)
-        if (owner(it->path()) != kMember) kept.push_back(it->path().string());
-    EXPECT_EQ(2 * depth + 1 + 2, entries);  // a folder and a file a level, the last file, own/ and its file
-    EXPECT_TRUE(kept.empty()) << kept.size() << " kept by root, the first: " << kept.front() << "\n" << given.output;
+    const Entries after = snapshot(m_checkout);
+    // A folder and a file a level, the last file, own/ and its file.
+    EXPECT_EQ(static_cast<std::size_t>(2 * depth + 1 + 2), after.size());
+    EXPECT_EQ("", differences(givenToTheMember(before), after)) << given.output;
 }
 
 // A folder that is not the member's is no checkout of theirs: nothing in it changes.
 TEST_F(GiveBack, AFolderThatIsNotTheMembersIsLeftAlone)
 {
     const fs::path foreign = m_scratch / "foreign";
-    fs::create_directories(foreign);
+    fs::create_directories(foreign / "deeper");
     bvTest::writeFile(foreign / "file", "root's\n");
+    bvTest::writeFile(foreign / "deeper/file", "root's too\n");
+    const Entry itself = entryOf(foreign);
+    const Entries before = snapshot(foreign);
     const Outcome given = giveBack({foreign});
     EXPECT_NE(0, given.status) << given.output;
     EXPECT_NE(std::string::npos, given.output.find("is not the user's")) << given.output;
     EXPECT_EQ(0u, owner(foreign / "file"));
+    EXPECT_EQ(itself.text(), entryOf(foreign).text());
+    EXPECT_EQ("", differences(before, snapshot(foreign))) << given.output;
 }
 
 // A file system mounted in the checkout (a member's own, say, that may never
@@ -290,15 +439,17 @@
     const std::string script =
         "mount -t tmpfs bvlab-giveback \"$1/mounted\" && echo root > \"$1/mounted/inside\" && "
         "mkdir \"$1/beside\" && /usr/bin/python3 \"$2\" \"$3\" \"$3\" \"$1\" && "
-        "stat -c '%u %n' \"$1/mounted/inside\" \"$1/beside\"";
+        "stat -c '%u:%g %n' \"$1/mounted/inside\" \"$1/beside\"";
     const std::string id = std::to_string(kMember);
     const Outcome given =
         runCaptured({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", script, "sh",
                      m_checkout.string(), BV_GIVE_BACK_SCRIPT, id},
                     m_scratch.path());
     ASSERT_EQ(0, given.status) << given.output;
-    EXPECT_NE(std::string::npos, given.output.find("0 " + (m_checkout / "mounted/inside").string())) << given.output;
-    EXPECT_NE(std::string::npos, given.output.find(id + " " + (m_checkout / "beside").string())) << given.output;
+    const std::string inside = "0:0 " + (m_checkout / "mounted/inside").string();
+    const std::string beside = id + ":" + id + " " + (m_checkout / "beside").string();
+    EXPECT_NE(std::string::npos, given.output.find(inside)) << given.output;
+    EXPECT_NE(std::string::npos, given.output.find(beside)) << given.output;
 }
 
 }  // namespace
